The audio level freezes when the input goes quiet by disappearing. If a microphone is running and its buffers simply stop arriving, for example because the device is unplugged, nothing updates the level any more, so the editor's audio mappings stay stuck at the last loudness indefinitely. Once a started input has delivered nothing for a quarter of a second, the level should fall smoothly to exactly zero, with levelChanged emitted as it falls. If buffers resume, measuring should carry on from wherever the level is. A meter whose input was not started successfully should behave as it does today.

The level moves only when a buffer arrives. The handler passed to m_tap->start calls measure, measure posts a target to the queue thread, smooth updates the running level there, and publish stores the result and emits levelChanged on the meter's own thread. No step in that chain runs without a buffer. An input that delivers silence therefore brings the level down, but an input that delivers nothing leaves it where it was. A tap whose device disappears probably ends up in the second state, because AudioInputTap::isRunning only checks that its thread exists and so says nothing about whether data still flows.

For the editor this is the wrong failure. WallpaperEditorView starts the meter, and the level feeds its audio mappings, so a microphone lost during a loud moment leaves whatever is mapped to it at that loudness. Calling start again does not help either, since it returns early while the tap reports that it is running. The meter has to notice the missing buffers itself.

The handler in start is the right place to record arrivals, because it sees exactly the buffers that come from the tap. It stores a steady_clock time point in an atomic that it shares with a QTimer on the meter's thread. The atomic is needed because the handler runs on the tap's thread while the timer reads the value on the meter's thread. A shared_ptr lets both lambdas own it, and the class needs no new member. A simpler choice would be to restart a timer on every levelChanged, but those signals arrive through the meter's event loop. If that thread were busy for longer than the timeout, a healthy input could look stalled. The arrival time is written without involving that thread, so it stays correct.

The timer does not touch m_running directly, because the running level belongs to the queue thread. It posts a step to m_queueContext, and that step calls smooth with a target of 0.0. The fall then follows the same curve as real silence and reaches listeners through the same publish path. Setting the level straight to zero would be shorter, but it would make the mapped visuals jump.

Take a level of 0.5 when the device is unplugged. At present it is still 0.5 a minute later. With the watchdog, the level holds for 250 ms, and then steps roughly 25 ms apart take it to 0.4, 0.32, 0.256 and so on, since a smoothing of 0.2 keeps four fifths of the level each time. After 28 steps it is about 0.00097, which is below releaseFloor, so the next step makes it exactly 0. That is about three quarters of a second of falling.

The floor matters because multiplying by 0.8 approaches zero very slowly in floating point, and without a cut-off the meter would keep emitting tiny values for a long time. I apply it only in the release step and not in smooth, so levels computed from real buffers keep their present values. Once m_level is 0 the timer callback returns at once, apart from a step or two that may already be queued.

The timeout has to be longer than the gap between healthy buffers. A buffer of 1024 frames lasts about 21 ms at 48 kHz and 128 ms at 8 kHz, so 250 ms leaves room for both. If a buffer arrives just as the timer decides to release, the cost is one extra downward step, which the following buffers make up. When input resumes after a stall, the stored time is fresh again and smoothing continues from the current running level.

A failed start still prints the same message, but it now returns before the timer is created, so a later retry begins cleanly. The existing tests call measure directly, which never starts the watchdog, so their expectations should hold. A test of the new behaviour needs a tap that starts and then goes silent. It should check that the level holds before the timeout, falls without rising, ends at exactly 0, and climbs again once buffers return.

@@ -2,16 +2,36 @@
  * Measures the loudness of the audio input. The tap calls measure on its own thread for each
  * buffer; measure turns it into a target between 0 and 1 and posts it to the private queue thread,
  * where smooth updates a running level that only that thread touches. The result is then posted
- * back to the meter's own thread, where publish stores it and emits levelChanged. Destruction
- * stops the tap before ending the queue.
+ * back to the meter's own thread, where publish stores it and emits levelChanged. While the tap is
+ * running, a timer on the meter's thread watches for buffers that stop arriving and then lets the
+ * level fall to zero through the same queue. Destruction stops the tap before ending the queue.
  */
 #include "AudioEngineLevelMeter.h"
 
 #include "Platform/Audio/AudioInputTap.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An input that delivers nothing for this long counts as stalled. A buffer of 1024 frames lasts
+// 128 ms even at 8 kHz, so a healthy input stays well below it.
+constexpr std::chrono::milliseconds stallTimeout(250);
+// The time between two steps of the fall, close to the pace of real buffers. At a smoothing of 0.2
+// each step keeps four fifths of the level, so even a full level is gone in about 0.8 seconds.
+constexpr std::chrono::milliseconds releaseStep(25);
+// Below this the falling level is set to exactly 0 instead of approaching it forever.
+constexpr double releaseFloor = 0.001;
+
+} // namespace
 
 AudioEngineLevelMeter::AudioEngineLevelMeter(QObject* parent)
     : QObject(parent), m_tap(std::make_unique<AudioInputTap>()), m_queue(std::make_unique<QThread>())
@@ -38,14 +58,31 @@
     // Calling start while it is already running does nothing.
     if (m_tap->isRunning())
         return;
-    const Result<void> started = m_tap->start(bufferFrames, [this](const float* samples, int frames, int channels) {
+    // Written on the tap's thread and read by the watchdog on this one.
+    const auto lastBuffer = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+    const Result<void> started = m_tap->start(bufferFrames, [this, lastBuffer](const float* samples, int frames, int channels) {
+        lastBuffer->store(Clock::now());
         measure(samples, frames, channels);
     });
     if (!started.ok()) {
         // Failure is only printed; the meter stays stopped and start may be called again.
         std::printf("Audio engine start failed: %s\n", started.error().description.toUtf8().constData());
         std::fflush(stdout);
+        return;
     }
+
+    auto* watchdog = new QTimer(this);
+    connect(watchdog, &QTimer::timeout, this, [this, lastBuffer] {
+        if (m_level <= 0.0 || Clock::now() - lastBuffer->load() < stallTimeout)
+            return;
+        // The running level belongs to the queue, so the step is taken there.
+        QMetaObject::invokeMethod(m_queueContext, [this] {
+            if (m_running < releaseFloor)
+                m_running = 0.0;
+            smooth(0.0);
+        }, Qt::QueuedConnection);
+    });
+    watchdog->start(releaseStep);
 }
 
 bool AudioEngineLevelMeter::isRunning() const
